The code page 437 fuzz target runs the keyboard's UTF-8 decoder over the raw input once and never calls its Reset, so a Reset that left half a character behind would go unnoticed. The text written by AppendUtf8 is read back by the harness's own model, but not by the decoder that the program uses. Please have the target also check that a decoder which is reset after an input reads that input again with the same outcome, and that the decoder reads the written text back correctly. A mismatch should abort like the existing checks.

The target feeds the raw input to a single Utf8Decoder, collects code points and a -1 for each kInvalid, and compares the list with Model(data, size). After that comparison the decoder is not used again. Whatever it still holds from an unfinished sequence at the end of the input is simply abandoned, and this pass never calls Reset. The class declares Reset publicly, and its body only sets need_ to 0, leaving value_ and min_ as they were. That is correct only as long as Feed ignores those two members when need_ is 0, which is the kind of assumption a fuzz target should hold in place.

The second half of the function has a related gap. It takes the input as 16-bit code points, writes them with AppendUtf8 and reads the text back with Model alone. That checks the writer against the harness's own decoder, but the product's decoder does not see this text. CheckMapping does not see these code points either, because it is called only from the kCodePoint case of the raw pass. The pairs are an easy way for a fuzzer to reach a wide range of code points, since any two bytes outside the surrogate range give a valid one, so it is a waste not to map them.

Both checks need the same feeding loop as the raw pass, including its switch over the three results. I move that loop into a helper, Decode, which takes the decoder by pointer and appends to a vector in the same form as Model. The decoder has to come from the caller, because the point of the Reset check is that one decoder carries its state from one pass to the next. CheckMapping stays inside the kCodePoint case, so each pass that uses Decode maps what it yields.

For Reset, I considered splitting the input at a position chosen by one of its bytes, resetting there, and comparing with the model of the two halves joined. That works, but it needs a rule for the split and a joined expectation. Reading the whole input a second time after Reset is simpler: the expected list is again Model(data, size), and the fuzzer controls both the unfinished tail and the bytes that follow it, because these are the end and the start of the same input.

Take the input 98 BA E2. The first pass gives -1 for 98 and -1 for BA, since neither can start a sequence, and nothing for E2, which waits for more bytes. Today the function moves on at that point. With the new check, Reset must discard the E2, and the second pass gives -1, -1 again. If Reset did nothing, the pending E2 would join 98 BA into U+263A, the lists would differ and the target would abort.

Now take the input 26 3A. Today the decoder sees only two ASCII bytes and yields 0x26 and 0x3A, while the pair 0x263A is written as E2 98 BA and read by Model alone. With the new lines the decoder also reads E2 98 BA, must yield 0x263A, and passes it to CheckMapping. The header gives U+263A as the glyph of byte 1, so that mapping is really exercised there.

The edge cases are harmless. An empty input makes each loop run zero times and compares empty lists. An odd trailing byte is still left out of the pairs, and surrogates are still skipped before writing, so the decoder has no reason to reject anything in the written text. Before the last pass I reset the decoder again, because the second read of the raw input can leave the same unfinished tail as the first.

The existing comparisons and their messages stay, and each new comparison has its own message, so an abort tells which property broke. The cost is a second pass over the input and one over the written text, which is at most three bytes per pair. The two inputs above would make good corpus seeds, as each goes straight to one of the new checks. The comment at the top states the decoder's rules, so it should also state what Reset does.

@@ -4,6 +4,7 @@
 // The rules: a well-formed sequence of 1 to 4 bytes (no overlong form, no surrogate, nothing
 // above U+10FFFF) is one code point; a malformed sequence is dropped where it is found to be
 // malformed; a byte that cannot continue an unfinished sequence ends it and starts afresh.
+// Reset drops an unfinished sequence, so what follows decodes as an input of its own.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,26 @@
   if (term::Cp437ToUnicode(byte) != cp) Fail("byte from a code point shows another glyph");
 }
 
+// Feeds the bytes to the decoder and appends what it yields, in the form Model gives. Every
+// code point is mapped to code page 437 and back on the way.
+void Decode(term::Utf8Decoder* decoder, const uint8_t* data, size_t size,
+            std::vector<int64_t>* out) {
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t cp = 0xFFFFFFFF;
+    switch (decoder->Feed(data[i], &cp)) {
+      case term::Utf8Decoder::Result::kNeedMore:
+        break;
+      case term::Utf8Decoder::Result::kInvalid:
+        out->push_back(-1);
+        break;
+      case term::Utf8Decoder::Result::kCodePoint:
+        out->push_back(cp);
+        CheckMapping(cp);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,21 +121,14 @@
 
   std::vector<int64_t> got;
   term::Utf8Decoder decoder;
-  for (size_t i = 0; i < size; ++i) {
-    uint32_t cp = 0xFFFFFFFF;
-    switch (decoder.Feed(data[i], &cp)) {
-      case term::Utf8Decoder::Result::kNeedMore:
-        break;
-      case term::Utf8Decoder::Result::kInvalid:
-        got.push_back(-1);
-        break;
-      case term::Utf8Decoder::Result::kCodePoint:
-        got.push_back(cp);
-        CheckMapping(cp);
-        break;
-    }
-  }
+  Decode(&decoder, data, size, &got);
   if (got != Model(data, size)) Fail("decoded code points differ from the model's");
+
+  // Reset drops what the input left unfinished: the same decoder reads the input again alike.
+  decoder.Reset();
+  got.clear();
+  Decode(&decoder, data, size, &got);
+  if (got != Model(data, size)) Fail("a reset decoder differs from a new one");
 
   // Code points below U+10000 written as UTF-8 decode to themselves.
   std::string utf8;
@@ -125,7 +139,12 @@
     term::AppendUtf8(cp, &utf8);
     written.push_back(cp);
   }
-  if (Model(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()) != written)
-    Fail("UTF-8 written does not read back");
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  if (Model(bytes, utf8.size()) != written) Fail("UTF-8 written does not read back");
+  // The keyboard's decoder reads them back too.
+  decoder.Reset();
+  got.clear();
+  Decode(&decoder, bytes, utf8.size(), &got);
+  if (got != written) Fail("the decoder misreads UTF-8 written");
   return 0;
 }
